An empty file name on the command line is not treated as a mistake. When a script runs the converter with `-g ""` or `--lli-list ""`, typically from an unset variable, the run goes on as if the option had not been given, and the wanted file is silently missing. `-o ""` is answered as though `-o` were absent, and an empty navigation file, piece or observation file is accepted as a name. Each of these should be a fatal command-line error that says which option, or which of the two observation files, has the empty name. An empty option value should be refused even when a later option would replace it or help is also requested.

The options live in `kOptions`, where each entry says through `takesValue` whether a value follows the name, and stores that value through its `apply` lambda. For the options that name files, the lambda copies or appends the text exactly as it came. `ApplyOption` reports an unknown option, a missing value and an unwanted value, but it hands any value that is present to the lambda without checking whether it is empty.

The trouble is that an empty string already has a meaning in `SdOptions`. `channels` and `lliList` are documented as a file name or empty, where empty means that the file is not wanted. An empty value therefore cannot be told apart from an absent option once it has been stored. A script that passes `-g "$CHANNELS"` with the variable unset asks for a channel file and gets none, and nothing tells the user so.

The other file options go wrong in their own ways. With `-o ""` the final check on `options.output` fires and says that the file must be given with `-o`, which is confusing to someone who has typed `-o`. With `-n ""`, `--base-piece ""` or `--rover-piece ""` an empty name joins the list. `SdConversion.cpp` passes the pieces on through `PieceFiles`, so the empty name probably surfaces only when something tries to open it, far from the command line that caused it.

An empty value has to be caught before it is stored, because the distinction is lost afterwards. `ApplyOption` is the right place, since it still has the `CommandWord`. Its `element` holds the argument as the user gave it, and the neighbouring messages already name the option that way. The new message can then say `option "-g" needs a file name, but its value is empty`, in the same form as the one for a missing value.

`ApplyOption` must know which values are file names. Of the thirteen entries, ten take a value; six of those are file names, and four are settings that go through `ParseTolerance`, `ParseSystems`, `ParseTypes` or `ParsePriority`. I do not want to refuse empty values for all ten, because the settings have their own parsers, which probably explain better what they expect. The check should apply to the file names alone and leave the settings to those parsers.

One way would be a small checking function called in each of the six lambdas. The lambdas do not receive the option's name, though, so each call would have to repeat it as a literal, and a file option added later could easily omit the call. The table already describes each option's value with a boolean, so I prefer to widen that field into an enum, `ValueKind`, with `NO_VALUE`, `FILE_NAME` and `SETTING`. Every entry then has to state what it takes, and one test in `ApplyOption` serves all the file options.

Replacing `takesValue` affects `MakeGetoptTable`, which uses it for the colon after a short letter and for `required_argument`. Both uses only need to know whether there is a value at all, so a local boolean computed from `valueKind != NO_VALUE` keeps them as they are. The order of the entries must not change, because a long-only option's place in the table is part of its code. Only the third field of each entry changes.

The two operands need separate treatment, since they never reach `ApplyOption`. Today `"" rover.obs` gives a list of two elements, so it gets past the `files.size() != 2` check and `options.base` becomes empty. I check `files[0]` and `files[1]` right after the count, when it is certain that both exist, and give the base and the rover a message each. An empty operand has no option name to quote, so its role is the most useful thing to report.

As an example, take `-g "" -o out.sd base.obs rover.obs`. At present `o.channels = v` stores an empty string, both final checks pass, and the returned options have the same `channels` as if `-g` had been left out. With the new check the run ends while `-g` is being applied, and the message names `-g`. With `-o "" base.obs rover.obs` the present answer is that the single-difference file must be given with `-o`; the new answer is that `-o` needs a file name but its value is empty. The old message then remains for a command line without `-o`.

Two consequences deserve a deliberate decision. Options are applied as they come, so `-g "" -g channels.txt` is refused even though the second value would have replaced the first. I accept that, because the empty value is still a mistake, and the comment in the loop should say so. Likewise `-g "" --help` now ends in an error instead of returning with `help` set. The operand checks come after the return for help and version, so an empty operand beside `--help` still gets the help.

The listing-form warning also needs a thought about order. `WarnListingChannelForm` looks at the first character of the value, so I put the empty check before it. For every non-empty value the warning and the `apply` call follow in the same order as today, so a usable file name is handled as before. A name made only of blanks is also left alone, since that can be a real file name.

A test should give each of the six file options an empty value and expect a fatal error that contains the option as typed, including a long form such as `--lli-list=`, which probably arrives as an option with an empty value. It should cover an empty base and an empty rover separately, and confirm that a line without `-o` keeps its present message. It should also check that `-v` and `-h`, whose values are naturally empty, are still accepted, because that is the case a careless version of the check would break.

@@ -62,37 +62,51 @@
   return priority;
 }
 
-// One option: its short and long names, whether it takes a value, and what
+// What follows an option's name on the command line.
+enum ValueKind {
+  NO_VALUE,
+  // The name of a file. SdOptions keeps an empty name for "not given", so ApplyOption refuses an
+  // empty value before it is stored.
+  FILE_NAME,
+  // Any other value; the option's own Parse function judges it, an empty one included.
+  SETTING,
+};
+
+// One option: its short and long names, what kind of value it takes, and what
 // it does with the value.
 struct Option {
   // Zero for an option that has only a long name.
   char shortName;
   const char* longName;
-  bool takesValue;
-  // Options that push_back gather every use; the others keep the last value given.
+  ValueKind valueKind;
+  // Options that push_back gather every use; the others keep the last value given. A FILE_NAME
+  // value is never empty here.
   void (*apply)(SdOptions& options, const std::string& value);
 };
 
 // A long-only option's place in this table is part of its getopt code, so moving an entry changes
 // the codes of the long-only options.
 const Option kOptions[] = {
-    {'o', "output", true, [](SdOptions& o, const std::string& v) { o.output = v; }},
-    {'g', "glonass-channels", true, [](SdOptions& o, const std::string& v) { o.channels = v; }},
-    {'n', "navigation", true,
+    {'o', "output", FILE_NAME, [](SdOptions& o, const std::string& v) { o.output = v; }},
+    {'g', "glonass-channels", FILE_NAME,
+     [](SdOptions& o, const std::string& v) { o.channels = v; }},
+    {'n', "navigation", FILE_NAME,
      [](SdOptions& o, const std::string& v) { o.navigation.push_back(v); }},
-    {'t', "tolerance", true,
+    {'t', "tolerance", SETTING,
      [](SdOptions& o, const std::string& v) { o.tolerance = ParseTolerance(v); }},
-    {'s', "systems", true, [](SdOptions& o, const std::string& v) { o.systems = ParseSystems(v); }},
-    {0, "types", true, [](SdOptions& o, const std::string& v) { o.types = ParseTypes(v); }},
-    {0, "priority", true,
+    {'s', "systems", SETTING,
+     [](SdOptions& o, const std::string& v) { o.systems = ParseSystems(v); }},
+    {0, "types", SETTING, [](SdOptions& o, const std::string& v) { o.types = ParseTypes(v); }},
+    {0, "priority", SETTING,
      [](SdOptions& o, const std::string& v) { o.priorities.push_back(ParsePriority(v)); }},
-    {0, "base-piece", true, [](SdOptions& o, const std::string& v) { o.basePieces.push_back(v); }},
-    {0, "rover-piece", true,
+    {0, "base-piece", FILE_NAME,
+     [](SdOptions& o, const std::string& v) { o.basePieces.push_back(v); }},
+    {0, "rover-piece", FILE_NAME,
      [](SdOptions& o, const std::string& v) { o.roverPieces.push_back(v); }},
-    {0, "lli-list", true, [](SdOptions& o, const std::string& v) { o.lliList = v; }},
-    {'v', "verbose", false, [](SdOptions& o, const std::string&) { o.verbose = true; }},
-    {'h', "help", false, [](SdOptions& o, const std::string&) { o.help = true; }},
-    {0, "version", false, [](SdOptions& o, const std::string&) { o.version = true; }},
+    {0, "lli-list", FILE_NAME, [](SdOptions& o, const std::string& v) { o.lliList = v; }},
+    {'v', "verbose", NO_VALUE, [](SdOptions& o, const std::string&) { o.verbose = true; }},
+    {'h', "help", NO_VALUE, [](SdOptions& o, const std::string&) { o.help = true; }},
+    {0, "version", NO_VALUE, [](SdOptions& o, const std::string&) { o.version = true; }},
 };
 
 // Long options without a short name get codes beyond every letter.
@@ -127,10 +141,11 @@
   GetoptTable table;
   for (size_t k = 0; k < std::size(kOptions); k++) {
     const Option& o = kOptions[k];
+    const bool takesValue = o.valueKind != NO_VALUE;
     if (o.shortName != 0)
-      table.shortOptions += std::string(1, o.shortName) + (o.takesValue ? ":" : "");
+      table.shortOptions += std::string(1, o.shortName) + (takesValue ? ":" : "");
     table.longOptions.push_back(
-        {o.longName, o.takesValue ? required_argument : no_argument, nullptr, CodeOf(k)});
+        {o.longName, takesValue ? required_argument : no_argument, nullptr, CodeOf(k)});
   }
   // getopt_long finds the end of the long table by this all-zero entry.
   table.longOptions.push_back({nullptr, 0, nullptr, 0});
@@ -156,9 +171,14 @@
       OptionError("option \"" + word.element + "\" needs a value");
     case CommandWord::UNWANTED_VALUE:
       OptionError("option \"" + word.element + "\" takes no value");
-    default:
+    default: {
+      const Option& option = OptionOf(word.code);
+      // An unset shell variable gives such a value; stored, it would pass for no option at all.
+      if (option.valueKind == FILE_NAME && word.value.empty())
+        OptionError("option \"" + word.element + "\" needs a file name, but its value is empty");
       WarnListingChannelForm(word);
-      OptionOf(word.code).apply(options, word.value);
+      option.apply(options, word.value);
+    }
   }
 }
 
@@ -179,7 +199,7 @@
   for (const CommandWord& word :
        ReadCommandLine(argc, argv, table.shortOptions.c_str(), table.longOptions.data())) {
     // Operands are gathered in order, and options are applied as they come, so a later option can
-    // overrule an earlier one.
+    // overrule an earlier one. An empty file name is refused at once, whatever follows it.
     if (word.kind == CommandWord::OPERAND)
       files.push_back(word.value);
     else
@@ -190,6 +210,10 @@
   if (options.help || options.version) return options;
   // The first operand is the base and the second the rover.
   if (files.size() != 2) OptionError("give two observation files, the base's and the rover's");
+  // An empty operand counts as a file above, so each name is checked by itself.
+  if (files[0].empty()) OptionError("the name of the base's observation file is empty");
+  if (files[1].empty()) OptionError("the name of the rover's observation file is empty");
+  // ApplyOption has refused an empty -o, so an empty name here means that -o was not given.
   if (options.output.empty()) OptionError("the single-difference file must be given with -o");
   options.base = files[0];
   options.rover = files[1];
